The scroll indicators give no feedback when the content is pulled past an edge. Once the offset leaves its resting range, the bar sits at the end of its track at full length, so it looks the same as when the content rests exactly at the edge. While the content is outside the range, the bar should get shorter the further out it goes, stay against the edge being pulled from, and remain visible even in very long content. Both the vertical and horizontal bars should do this. Inside the range, bars must keep their present size and position.

In `layoutIndicators()` each bar gets a length and a position along its track. The length is the visible share of the content, applied to the visible extent less two margins, and never below `kIndicatorMinimumLength`. The position comes from `f`, the fraction of the range between `lo` and `hi` that the offset has covered, clamped to 0..1. That clamp keeps the bar on its track, but it also discards how far the offset lies outside the range, and the length does not depend on the offset at all. So the bar stops changing as soon as the content passes an edge.

Take a view 600 points high with content 2400 high and no insets, so `lo.y` is 0 and `hi.y` is 1800. The bar is 595 × 0.25 = 148.75 points long. At offset 0 it starts 2.5 points below the top of the view. At offset -40, `f` is clamped to 0, and the bar still starts at 2.5 with a length of 148.75. At offset 1840, `f` is clamped to 1, and the bar spans 448.75 to 597.5, exactly as it does at 1800.

The missing quantity is the distance past the nearer edge, which is the largest of 0, `lo - off` and `off - hi`. I subtract it from the length before computing the position. At offset -40 the bar becomes 108.75 long and still starts at 2.5. At 1840 it is also 108.75 long, and because the free space on the track is computed from the shortened length, it starts at 488.75 and still ends at 597.5. The order matters here: if I shortened the bar after placing it, a bar at the far end would pull away from that edge.

I considered letting the bar slide out of view with the overscroll by removing the clamp on `f`. With long content that would barely move it, since the overscroll is a tiny fraction of the range, and with content only slightly larger than the view it would move a lot. Shortening the bar point for point with the overscroll behaves the same for any content length, and it keeps one end of the bar fixed at the edge being pulled from.

The minimum length needs separate treatment. With content 60000 high in the same view, the proportional length is 5.95, so the bar is already held at 12. If 12 were also the floor while shortening, such a bar would never react, and long lists are where that would be most noticeable. I therefore add a smaller floor of 6 points that applies only to the shortening. At offset -4 this bar is 8 long, and at -40 it stops at 6. Lowering `kIndicatorMinimumLength` itself is not an option, because it would shrink bars in long content at rest.

One corner case is a range with no room, where `hi` is not above `lo`. Today `f` is 0 there, which is harmless while the bar fills its track. Once the bar can be shorter, an offset past `hi` has to place it at the far end, so `f` becomes 1 whenever the offset is above `hi`. For a normal range, that is the value the clamp already gives.

The two axes repeat the same arithmetic, and adding the new rule to both copies would invite them to drift apart. I move it into one helper in the anonymous namespace that takes the extent, the content length, the offset and the range, and returns the start and length. The offset stays the one from `presentationContentOffset()`, so a bar laid out during a bounce-back uses the position on screen and grows back as the content returns. The range already includes the insets, so content resting in a top inset of 20 at offset -20 is not outside it. This also suits `RefreshHeader`, which sets an inset and moves the content to it.

Inside the range the distance is 0, so length and position come out as they do now. Bars also shorten when code, rather than a finger, places the offset outside the range, which is the right reading of that state. Tests should pin the 148.75 bar at offsets 0 and 1800, the 108.75 bar at -40 and 1840 with its outer end unmoved, the 6-point floor in very long content, and the same cases on the horizontal axis.

@@ -36,11 +36,37 @@
 constexpr double kIndicatorThickness = 3;
 constexpr double kIndicatorMargin = 2.5;
 constexpr double kIndicatorMinimumLength = 12;
+// The shortest a bar gets while the content is pulled past an edge. It is below the minimum above,
+// so that the bar of very long content still reacts.
+constexpr double kIndicatorSquashedLength = 6;
 constexpr double kIndicatorFadeDuration = 0.25;
 constexpr double kIndicatorLinger = 0.5;
 
 // Gives the finger's translation between two locations, for the touch arithmetic below.
 Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+// A bar's place along its track. The start is measured from the track's leading margin.
+struct IndicatorSpan {
+    double start;
+    double length;
+};
+
+// Places a bar for one axis: `visible` is the bounds less the insets, and lo to hi is the range the
+// offset rests in.
+IndicatorSpan indicatorSpan(double visible, double content, double off, double lo, double hi) {
+    double track = visible - 2 * kIndicatorMargin;
+    // The length is the visible share of the track, at least 12: 600 visible of 2400 content
+    // gives 595 × 0.25 = 148.75.
+    double ratio = content > 0 ? std::min(1.0, visible / content) : 1;
+    double length = std::max(kIndicatorMinimumLength, track * ratio);
+    // Content past an edge shortens the bar by the same distance: 40 points out leave 108.75.
+    double past = std::max({0.0, lo - off, off - hi});
+    length = std::max(kIndicatorSquashedLength, length - past);
+    // f places the bar on the track in proportion to the offset. It uses the shortened length, so
+    // a bar past the far edge keeps its end there.
+    double f = off > hi ? 1 : hi > lo ? std::clamp((off - lo) / (hi - lo), 0.0, 1.0) : 0;
+    return {f * std::max(0.0, track - length), length};
+}
 
 } // namespace
 
@@ -625,26 +651,19 @@
     Point off = presentationContentOffset();
     Point lo = minimumContentOffset(), hi = maximumContentOffset();
     if (verticalIndicator_ && verticalIndicator_->superview() == this) {
-        double visible = b.height - inset_.top - inset_.bottom;
-        double ratio = contentSize_.height > 0 ? std::min(1.0, visible / contentSize_.height) : 1;
-        // The length is the visible share of the track, at least 12: 600 visible of 2400 content
-        // gives 595 × 0.25 = 148.75. f then places the bar between the margins in proportion to
-        // the offset.
-        double length = std::max(kIndicatorMinimumLength, (visible - 2 * kIndicatorMargin) * ratio);
-        double f = hi.y > lo.y ? std::clamp((off.y - lo.y) / (hi.y - lo.y), 0.0, 1.0) : 0;
-        double y = off.y + inset_.top + kIndicatorMargin + f * std::max(0.0, visible - 2 * kIndicatorMargin - length);
+        IndicatorSpan bar = indicatorSpan(b.height - inset_.top - inset_.bottom, contentSize_.height,
+                                          off.y, lo.y, hi.y);
+        double y = off.y + inset_.top + kIndicatorMargin + bar.start;
         verticalIndicator_->setFrame(
-            {off.x + b.width - kIndicatorThickness - kIndicatorMargin, y, kIndicatorThickness, length});
+            {off.x + b.width - kIndicatorThickness - kIndicatorMargin, y, kIndicatorThickness, bar.length});
         bringSubviewToFront(verticalIndicator_.get());
     }
     if (horizontalIndicator_ && horizontalIndicator_->superview() == this) {
-        double visible = b.width - inset_.left - inset_.right;
-        double ratio = contentSize_.width > 0 ? std::min(1.0, visible / contentSize_.width) : 1;
-        double length = std::max(kIndicatorMinimumLength, (visible - 2 * kIndicatorMargin) * ratio);
-        double f = hi.x > lo.x ? std::clamp((off.x - lo.x) / (hi.x - lo.x), 0.0, 1.0) : 0;
-        double x = off.x + inset_.left + kIndicatorMargin + f * std::max(0.0, visible - 2 * kIndicatorMargin - length);
+        IndicatorSpan bar = indicatorSpan(b.width - inset_.left - inset_.right, contentSize_.width,
+                                          off.x, lo.x, hi.x);
+        double x = off.x + inset_.left + kIndicatorMargin + bar.start;
         horizontalIndicator_->setFrame(
-            {x, off.y + b.height - kIndicatorThickness - kIndicatorMargin, length, kIndicatorThickness});
+            {x, off.y + b.height - kIndicatorThickness - kIndicatorMargin, bar.length, kIndicatorThickness});
         bringSubviewToFront(horizontalIndicator_.get());
     }
 }
